The reply-parsing fuzz target holds well-formed framed sentences to their rules, but says little about damaged or partial ones. A read reply whose digits are followed by something else may leave any value behind unnoticed. A sentence cut short or given a wrong checksum digit is judged only if raw input happens to form one. AppendChecksum is never called directly, and the value in a write request goes unchecked. The target should check these documented behaviours on each input long enough to build a sentence, while existing corpus and regression files keep their meaning and still pass.

The headers of the protocol code promise more than this target verifies. Sentence.h says how AppendChecksum treats its placeholder, that the first character is skipped and that bytes after the checksum digits are ignored. ByteExchange.h says what parseReadReply leaves in its output argument when it fails. A regression in any of these could pass the target today, so I want the target to state them as properties.

The clearest gap is in arbitraryReply. When parseReadReply succeeds, the value is compared with the low byte of the parsed number. When the checksum is bad, there are no digits, or the number does not fit, the value must still be 0xA5. One case falls between these two: the checksum holds, the text starts with hexadecimal digits that fit, and something else follows them. The header defines the result there: the call returns false, but the value gets the low byte of those digits.

Take the reply "$RLE,4AG*45". The exclusive-or of "RLE,4AG" is 0x45, so the reply verifies, digits is 2 and the text has three characters. At present the only requirement is that parseReadReply returns false. An implementation that left 0xA5 in place would pass, and so would one that stored garbage. The new form requires 0x4A, and a wrong value is reported together with the reply that produced it.

I can cover this by making the two value checks the two arms of one condition. Success implies a good checksum, at least one digit and a number that fits, because the preceding check ties parsed to exactly those facts. Every successful parse therefore lands in the else arm and meets the same comparison as before. Only the partial case gains a requirement, and the 0xA5 check keeps its condition unchanged.

Raw bytes rarely carry a valid checksum, so that check alone would seldom be reached. valueRoundTrip already builds framed replies from the input, so it is the right place to build the partial case deliberately. It frames the same digits followed by "G", which is not a hexadecimal digit. The output starts as the complement of the expected low byte, so a call that leaves it untouched cannot pass by coincidence. For a value of 0x4A it starts at 0xB5 and must end at 0x4A.

The same function can build refusals that must leave the output alone. I use three: a number with bit 32 set, a comma with no digits after it, and the digits with no comma at all. For a value of 0 the first becomes "100000000", which is one bit too wide. The third depends on word holding no comma of its own; the loop that fills word in replyParsing probably strips it, and I need to confirm that before relying on it.

For damaged sentences, framedBody already changes one body byte, but it skips both "*" and NUL as the new value. Skipping "*" is right, because it moves the end of the body and the remaining text could verify by chance. Skipping NUL is not needed. The header says that a NUL between the first character and "*" fails, so it is a change that must be detected. Dropping that exclusion makes the check stricter. It also needs the body to contain no NUL to begin with; bodyOf probably removes them, and the inequality with the present byte would skip the case anyway.

Damage to the checksum digits gets its own check. If the replacement character has the same hexadecimal value as the digit, the sentence is still good, so "a" and "A" must count as equal and the case is skipped. In every other case, including a replacement that is not hexadecimal, verification must fail. With "$RLE,4A*02" and a replacement of "2", the first digit gives "22" and must fail, while the second digit is already "2" and is skipped.

Truncation needs more care than a flat "a cut sentence fails". Any cut that leaves no checksum digit must fail, and the fifth input byte already selects a position, so I reduce it to a length from zero up to and including the "*". A cut that leaves one digit is different, because VerifyChecksum accepts a single digit at the end of the text. That digit is the high half of the sum, and it equals the whole sum only when the sum is 0. So "$RLE,4A*0" must fail, since its sum is 2, while "$AABB*0" must verify. I state this as an equivalence, so that the legitimate acceptance is pinned as well.

There is also harmless damage. Replacing the first character and adding bytes after the sentence must not matter. I test both at once with changeTo at the front and the rest of the input behind. The one exception is a "*" at the front, which would become the first "*" in the text, so in that case the first character stays "$".

AppendChecksum deserves a direct check because frameSentence shows only its result for one form of input. I write the expected sentence out from a plain exclusive-or, with lower-case digits as the header says, and compare frameSentence with it. Then I run AppendChecksum over placeholders of zero to six characters, which covers the documented four and a longer tail. A text without "*" must come back unchanged. The header requires a body of at least three characters, so shorter bodies return early.

The request loop in valueRoundTrip looks at the address field, while the command word and the written value are not compared with anything. A writeRequest that sent the wrong byte with a correct checksum would pass. I compare the read request with the framed "RLE" sentence and the write request with the framed "REE" sentence and its two-digit value. ByteExchange.h gives upper case for addresses but says nothing about the case of values, so I accept either case there instead of inventing a rule. The loop itself stays, so none of its checks is lost.

I considered giving the new damage its own input bytes. That would shift the layout and change what the stored corpus and regression files exercise. Reusing changeAt, changeTo and rest keeps every existing file meaning what it means now, at the price of the different kinds of damage being correlated. A coverage-guided fuzzer can live with that, and the checks are independent of each other. A second target would need a table entry and a corpus folder for what is the same subject.

The stored files are replayed in the test suite, so each new property must hold for any input, not just for typical ones. The cases to watch are a checksum of 0, a replacement equal to the existing digit, a "*" as the replacement, and a body that is too short. Each is handled by a condition or by the exact form of the property. The comment at the top of the file should describe the wider scope, since it is the summary a reader checks first.

@@ -1,7 +1,9 @@
 // Sentences and replies: the checksum test against a plain reading of its
 // rule, the value of a read reply, the write acknowledgement and the record
-// count on arbitrary bytes; and round trips: a framed sentence verifies, a
-// byte changed in it does not, a value framed then parsed is the value.
+// count on arbitrary bytes; and round trips: a framed sentence verifies, one
+// changed or cut off before its checksum does not, a value framed then parsed
+// is the value, one with a tail or beyond 32 bits is refused, and a request
+// holds the address and the value it was made for.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -65,7 +67,8 @@
           "VerifyChecksum(\"" + printable(reply) + "\") is " + (verifies ? "true" : "false"));
 
   // A read reply: accepted only with a good checksum and a value text of
-  // hexadecimal digits alone; the value is its low byte.
+  // hexadecimal digits alone; the value is its low byte. Digits with something
+  // else after them are refused, but their low byte is given all the same.
   std::uint8_t value = 0xA5;
   const bool parsed = parseReadReply(reply, value);
   const std::size_t comma = reply.find(','), star = reply.find('*');
@@ -82,13 +85,23 @@
   const bool wellFormed = verifies && !text.empty() && digits == text.size() && fits;
   require(parsed == wellFormed,
           "parseReadReply(\"" + printable(reply) + "\") is " + (parsed ? "true" : "false"));
-  if (parsed) require(value == (number & 0xFF), "parseReadReply gives a wrong value");
-  if (!verifies || digits == 0 || !fits)
+  if (!verifies || digits == 0 || !fits) {
     require(value == 0xA5, "a failed parseReadReply changed the value");
+  } else {
+    require(value == (number & 0xFF),
+            "parseReadReply(\"" + printable(reply) + "\") gives " + std::to_string(value));
+  }
 
   require(isWriteAcknowledged(reply) == (reply.find("OK") != std::string::npos),
           "isWriteAcknowledged disagrees with \"OK\" anywhere");
   parseRecordCount(reply);  // any text gives a count
+}
+
+// The checksum of a sentence body by its rule: the exclusive-or of its bytes.
+unsigned char sumOf(const std::string& body) {
+  unsigned char sum = 0;
+  for (char c : body) sum ^= static_cast<unsigned char>(c);
+  return sum;
 }
 
 // The input as a sentence body: no "*", which would end the body early.
@@ -113,13 +126,44 @@
     if (upper[i] >= 'a' && upper[i] <= 'f') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
   require(VerifyChecksum(upper), "upper-case checksum digits do not verify");
 
-  // One byte changed anywhere in the body, into anything but "*" or NUL, is seen.
+  // One byte changed anywhere in the body, into anything but "*", is seen.
   const std::size_t at = 1 + changeAt % body.size();
-  if (changeTo != '*' && changeTo != '\0' && static_cast<unsigned char>(framed[at]) != changeTo) {
+  if (changeTo != '*' && static_cast<unsigned char>(framed[at]) != changeTo) {
     std::string spoiled = framed;
     spoiled[at] = static_cast<char>(changeTo);
     require(!VerifyChecksum(spoiled), "a changed byte passes: " + printable(spoiled));
   }
+}
+
+// Damage outside the body: to the checksum digits, by a cut, and to the bytes
+// that the checksum does not cover.
+void damagedSentence(const std::string& body, std::size_t cutAt, unsigned char changeTo,
+                     const std::string& tail) {
+  if (body.size() < 3) return;
+  const std::string framed = frameSentence(body);
+  const std::size_t star = body.size() + 1;
+
+  // Either checksum digit changed into anything of another value is seen.
+  for (const std::size_t at : {star + 1, star + 2}) {
+    if (hexValue(static_cast<char>(changeTo)) == hexValue(framed[at])) continue;
+    std::string spoiled = framed;
+    spoiled[at] = static_cast<char>(changeTo);
+    require(!VerifyChecksum(spoiled), "a changed checksum digit passes: " + printable(spoiled));
+  }
+
+  // Cut off before its checksum digits it fails; with the first digit alone it
+  // verifies only when the checksum is 0, which that digit then reads as.
+  const std::string cut = framed.substr(0, cutAt % (star + 2));
+  require(!VerifyChecksum(cut), "a sentence without its checksum passes: " + printable(cut));
+  const std::string oneDigit = framed.substr(0, star + 2);
+  require(VerifyChecksum(oneDigit) == (sumOf(body) == 0),
+          "a sentence cut after one checksum digit is misjudged: " + printable(oneDigit));
+
+  // The first character is skipped, and what follows the checksum is ignored.
+  std::string uncovered = framed + tail;
+  if (changeTo != '*') uncovered[0] = static_cast<char>(changeTo);
+  require(VerifyChecksum(uncovered),
+          "bytes outside the checksum spoil a sentence: " + printable(uncovered));
 }
 
 std::string hexText(unsigned long long value, int width, bool upper) {
@@ -128,11 +172,47 @@
   return text;
 }
 
+// A sentence written out by hand is what frameSentence makes of its body, and
+// what AppendChecksum makes of it whatever the length of the placeholder; a
+// text without "*" stays as it is.
+void appendedChecksum(const std::string& body) {
+  if (body.size() < 3) return;
+  const std::string start = "$" + body;
+  const std::string expected = start + "*" + hexText(sumOf(body), 2, false) + "\r\n";
+  require(frameSentence(body) == expected, "frameSentence does not give " + printable(expected));
+  for (std::size_t length = 0; length <= 6; ++length) {
+    std::string sentence = start + "*" + std::string(length, '0');
+    AppendChecksum(sentence);
+    require(sentence == expected, "AppendChecksum gives " + printable(sentence) +
+                                      " for a placeholder of " + std::to_string(length));
+  }
+  std::string unmarked = start;
+  AppendChecksum(unmarked);
+  require(unmarked == start, "AppendChecksum changed a text without \"*\"");
+}
+
 void valueRoundTrip(std::uint32_t value, int width, bool upper, const std::string& word) {
-  const std::string reply = frameSentence(word + "," + hexText(value, width, upper));
+  const std::string digits = hexText(value, width, upper);
+  const std::string reply = frameSentence(word + "," + digits);
   std::uint8_t parsed = 0;
   require(parseReadReply(reply, parsed), "a framed value does not parse: " + printable(reply));
   require(parsed == (value & 0xFF), "a framed value parses to another: " + printable(reply));
+
+  // Something after the digits: refused, although their low byte is given.
+  const std::string trailed = frameSentence(word + "," + digits + "G");
+  std::uint8_t given = static_cast<std::uint8_t>(~value & 0xFF);
+  require(!parseReadReply(trailed, given), "digits with a tail parse: " + printable(trailed));
+  require(given == (value & 0xFF), "digits with a tail give another value: " + printable(trailed));
+
+  // More than 32 bits, no digits, no ",": refused, and the value left alone.
+  for (const std::string& field :
+       {"," + hexText((1ull << 32) | value, width, upper), std::string(","), digits}) {
+    const std::string refused = frameSentence(word + field);
+    std::uint8_t kept = 0xA5;
+    require(!parseReadReply(refused, kept), "not a value, but it parses: " + printable(refused));
+    require(kept == 0xA5, "a refused reply changed the value: " + printable(refused));
+  }
+
   require(isWriteAcknowledged(frameSentence(word + ",OK")), "\"OK\" is not an acknowledgement");
 
   const int address = static_cast<int>(value & 0x1FFF);
@@ -149,6 +229,17 @@
                 field == hexText(static_cast<unsigned>(address), addressDigits, true),
             "the address field of " + printable(request) + " is not " + std::to_string(address));
   }
+  // The whole requests; the two digits of the value may be in either case.
+  const std::string target = hexText(static_cast<unsigned>(address), addressDigits, true);
+  const std::string readSentence = readRequest(address, addressDigits);
+  require(readSentence == frameSentence("RLE," + target),
+          "not a read of address " + target + ": " + printable(readSentence));
+  const std::uint8_t sent = static_cast<std::uint8_t>(value & 0xFF);
+  const std::string writeSentence = writeRequest(address, sent, addressDigits);
+  require(writeSentence == frameSentence("REE," + target + "," + hexText(sent, 2, true)) ||
+              writeSentence == frameSentence("REE," + target + "," + hexText(sent, 2, false)),
+          "not a write of " + std::to_string(sent) + ": " + printable(writeSentence));
+
   require(parseRecordCount(frameSentence("RDM," + std::to_string(value & 0x7FFFFFFF))) ==
               static_cast<int>(value & 0x7FFFFFFF),
           "a framed record count reads as another");
@@ -165,7 +256,10 @@
   const std::size_t changeAt = size > 4 ? data[4] : 0;
   const unsigned char changeTo = size > 5 ? data[5] : 'X';
   const std::string rest = size > 6 ? bytes.substr(6) : std::string();
-  framedBody(bodyOf(rest), changeAt, changeTo);
+  const std::string body = bodyOf(rest);
+  framedBody(body, changeAt, changeTo);
+  damagedSentence(body, changeAt, changeTo, rest);
+  appendedChecksum(body);
 
   std::string word;
   for (char c : rest.substr(0, 8))
